`RateControl` remembers palettes and predicted sizes so that none is computed twice for the same arguments. The steps for this are written out by hand in `table`, `roughTable` and `predicted`: search a map, test the iterator, compute and insert on a miss, read the entry. The three copies differ only in what they compute, and in `predicted` that computation is hard to find among the map handling. Please remove the repetition, so that each function shows mainly what it computes. Results, the reuse of earlier values and the preference for an exact table must stay as they are.

Three member functions keep their results in a `std::map`, and each does it by hand. `table` looks in `m_tables`, `roughTable` in `m_roughTables` and `predicted` in `m_roughSizes`. Each calls `find`, compares the iterator with `end()`, assigns the result of `emplace(...).first` to the same iterator on a miss, and finally reads `known->second`. `roughTable` also does a fourth look-up, in `m_tables`, because an exact table is preferred when one exists already.

The code is correct, so this is about reading and maintaining it. What distinguishes the functions is one expression each: `ScreenPalette::make`, `ScreenPalette::makeQuickly` and `roughSize`. In `predicted` that expression sits inside an `emplace` chain spread over four lines, and the iterator named `known` shows up again in the final multiplication. A reader has to take the chain apart to learn that the stored value is the uncorrected size and that `m_correction` is applied afterwards. That distinction matters, because the correction can change between two calls.

I want the map handling in one place, as two small function templates in the unnamed namespace. `valueOf` returns a pointer to the value of a key, or null if the map holds none. `knownOrMade` uses it, and on a miss it calls a function object, stores what that returns and gives back a reference to the stored value. The fourth look-up in `roughTable` is a search without an insertion, so it needs `valueOf` alone. This is why I prefer two templates to a single one.

The private member functions are declared in the header, and a new member would have to be declared there too. Free templates avoid that, and they need nothing from the object except the map that is passed in. I also considered `try_emplace`, but it takes the value's constructor arguments, which are evaluated before the call. Passing `ScreenPalette::make(...)` to it directly would therefore build a palette even on a hit, which is exactly what the maps exist to prevent. Using `operator[]` with an empty value as the sign of a miss would need a reserved value for sizes, and it would leave an entry behind if the computation threw.

The references need some care. `table` and `roughTable` return `const std::vector<RGBColor>&`, so the helper has to return a reference into the map and not a copy. References to elements of a `std::map` stay valid when other elements are inserted, so a caller that holds one table while another is made is as safe as before. I state this in the helper's comment, because replacing the map with a container that relocates its elements would silently break it. The function object itself returns by value, and `emplace` moves that value into the map.

The order of work on a miss stays the same as well. Today the argument of `emplace` is evaluated in full before `emplace` runs, and `make()` takes the same position in the new helper. If the computation throws, nothing is inserted and the next call tries again, in both versions. In `predicted`, the computation calls `prediction` and `roughTable`. The latter may insert into `m_roughTables`, but that is a different map from `m_roughSizes`, the one being filled, and the search and the insertion remain separate steps anyway.

As an example for the tables, suppose `m_tables` holds only an entry for 256 and `m_roughTables` is empty. Today `roughTable(256)` finds the exact table and returns it, while `roughTable(64)` misses in both maps, calls `makeQuickly` once and stores the result under 64. A second `roughTable(64)` returns that same vector. With the helpers, `valueOf(m_tables, 256)` yields a pointer and the function returns at once. For 64 it yields null, and `knownOrMade` makes and stores the table the first time and finds it the second time.

For `predicted`, take 128 colours, a `thinned` of 0.25, a rough size of 1,000,000 and an `m_correction` of 0.9. Both versions store 1,000,000 under that pair and return 900,000. If `m_correction` then becomes 1.0, both return 1,000,000 on the next call without computing the rough size again. Holding the looked-up value in a constant named `rough` makes it plain that the factor is never part of what is remembered.

The class comment allows one thread at a time, though some of the work inside is probably split over two threads that use different members. The templates have no static state and touch only the map they receive, so calls on different maps are as independent as they are now. Since the source file now names `std::map` itself, it should include `<map>` directly and not rely on the header for it.

No caller has to change. The optimizer asks for `control.table(config.maxColors)` and passes it on, and it still gets the same reference type and contents. Existing checks on finished files should hold as they stand. If a test is to pin down the reuse, it can call the public `table` twice with the same number, with a call for another number in between, and expect the same address and contents both times.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace quillbox {
@@ -36,6 +37,24 @@
 constexpr double fineError = 1.03;
 constexpr double fairError = 6.5;
 constexpr std::int64_t fewColors = 32; // where not even many are fair
+
+/// What a map holds for a key; null if it holds nothing.
+template <typename Key, typename Value> const Value* valueOf(const std::map<Key, Value>& known, const Key& key)
+{
+    const auto found = known.find(key);
+    return found != known.end() ? &found->second : nullptr;
+}
+
+/// What a map holds for a key; if it holds nothing, what `make()` returns, which it holds from then on. The reference
+/// stays valid when more is added, as those to elements of a `std::map` do. If `make` throws, the map does not get an
+/// entry.
+template <typename Key, typename Value, typename Make>
+const Value& knownOrMade(std::map<Key, Value>& known, const Key& key, const Make& make)
+{
+    if (const Value* const value = valueOf(known, key))
+        return *value;
+    return known.emplace(key, make()).first->second;
+}
 
 } // namespace
 
@@ -239,21 +258,19 @@
 
 const std::vector<RGBColor>& RateControl::table(std::int64_t colors, Parallelism parallelism)
 {
-    auto known = m_tables.find(colors);
-    if (known == m_tables.end())
-        known = m_tables.emplace(colors, ScreenPalette::make(m_recording.colors, colors, parallelism)).first;
-    return known->second;
+    return knownOrMade(m_tables, colors, [&] {
+        return ScreenPalette::make(m_recording.colors, colors, parallelism);
+    });
 }
 
 /// One that is about as good, for predictions.
 const std::vector<RGBColor>& RateControl::roughTable(std::int64_t colors)
 {
-    if (const auto exact = m_tables.find(colors); exact != m_tables.end())
-        return exact->second;
-    auto known = m_roughTables.find(colors);
-    if (known == m_roughTables.end())
-        known = m_roughTables.emplace(colors, ScreenPalette::makeQuickly(m_recording.colors, colors)).first;
-    return known->second;
+    if (const auto* const exact = valueOf(m_tables, colors))
+        return *exact;
+    return knownOrMade(m_roughTables, colors, [&] {
+        return ScreenPalette::makeQuickly(m_recording.colors, colors);
+    });
 }
 
 std::vector<bool> RateControl::leavesOut(double thinned) const
@@ -285,13 +302,10 @@
 double RateControl::predicted(const Means& means)
 {
     const std::pair key(means.colors, means.thinned);
-    auto known = m_roughSizes.find(key);
-    if (known == m_roughSizes.end())
-        known
-            = m_roughSizes
-                  .emplace(key, prediction(means.thinned).roughSize(roughTable(means.colors), m_execution.parallelism))
-                  .first;
-    return m_correction * known->second;
+    const double rough = knownOrMade(m_roughSizes, key, [&] {
+        return prediction(means.thinned).roughSize(roughTable(means.colors), m_execution.parallelism);
+    });
+    return m_correction * rough;
 }
 
 /// Lets predictions be about right near these means.
